When the print-template designer fails, it leaves little to diagnose from. A failed save drops the database's reason, a template with no row in the store loads nothing without a word, and a layout refusal reaches the code that draws the mock-up with no trace. A preview started after a failed selection silently uses the template loaded before.

Please have these cases, and rows that cannot be read, leave a log line with the template concerned and the reason where there is one. Repeated mock-up layouts must not flood the log, and clicking a group node must not raise a warning. Prompts and results stay as they are.

The designer has several ways to fail, and most of them leave nothing to work from afterwards. The clearest case is writeRow. It catches DatabaseError without even naming the exception, tells the user "打印模板修改失败", and returns false. The header of DatabaseError says that it carries a message, and TemplateStore::save throws it both when the row is missing and when the database refuses. Those two causes need different remedies, yet they look identical from outside.

select has two failure paths. A TemplateError is shown to the user through Prompter::warn, so its reason is at least seen once, but the store file it came from is not mentioned. The other path, where no row was found, sets BZ to "NO" and returns false with no message at all. For a group node or an empty selection that is normal. For a leaf of the designer's own tree it means that the store lacks a template it should hold, and nobody is told.

mockupLayout passes on a TemplateError from layoutPlain or layoutTriple. Its comment says that every caller here catches it. The callers that report rectangles and names probably answer with something empty or a fallback, because they have no other way to continue. A stored page that is too small would then show as a mock-up with missing items, and the text that explains it is thrown away.

preview is the subtle one. It stages Mp, the template last loaded, while its opening check probably looks only at whether a node is selected. As the existing comment says, a failed select leaves BZ "NO" and still sets m_node. The user can therefore have one node selected and get the sheet of another. I do not want to change that behaviour under a diagnostics task, but the log should say that it happened.

For the mechanism I use QLoggingCategory from Qt Core, since the file is already Qt code and no new dependency is needed. The category lcDesigner is named "qv.designer" and has QtInfoMsg as its default threshold. Warnings therefore appear by default, and debug lines appear only when a logging rule enables them. The messages keep the template names as they are by using noquote, with quotes added only where logName puts them.

The layout refusal could be logged in each place that catches TemplateError, but that would repeat the same statement, and a future caller could forget it. mockupLayout is the single point these layouts pass through, so I wrap its body in a try block, log there and rethrow with a bare throw. Callers receive the same exception object as before, and the comment now says why the logging sits in this function. The mock-up widget also calls mockupLayout directly, so it is covered without any change of its own.

The cost of that choice is volume. The mock-up asks for item rectangles as it draws and drags, and each request can run the whole layout again, so a plain qCWarning would write the same line many times. logLayoutRefusal therefore keeps a QSet of the lines already written and skips a repeat. Remembering only the last line would be simpler, but two designers open on two bad templates could alternate and defeat it. The set is a function-local static without a lock, which suits designer code that probably runs only on the GUI thread, and it grows only with distinct refusals.

The line that serves as the key comes from logName plus the exception's message, so it holds the kind, the name, the page size and the reason. A template that fails again with a different page size is logged again, which is what I want. Suppose that a plain template named A is stored with a page of 297 by 30 mm and the layout refuses it. Today mockupLayout throws and nothing is recorded, however often it is called. With the change, the first call logs: no layout for plain template "A", page 297 x 30 mm, followed by the reason. Later calls throw just the same but log nothing more.

logName passes all four values to a single arg call instead of chaining calls. With chained calls, a template name that happens to contain a marker such as %3 would have a number substituted into it. One call with string arguments avoids that, which matters because the name comes from stored data.

For select, logNotLoaded compares the node text with the leaves of TemplateDesigner::tree for the designer's kind. If the text is a leaf, a missing row is a real gap in the store and deserves a warning with the file path. Any other text, including an empty one and a group such as "办公中心", gives only a debug line. In the triplicate designer the only leaf is the accepted template name, so the warning can only mean that its row was not found. A name rejected by the second half of the condition falls to the debug line.

In preview I test BZ rather than comparing Mp with m_node. If template A loads, its row is then damaged and A is selected again, both names are equal although the last selection failed, so comparing names would miss the case. If B fails after A has loaded, the present code stages A without comment, and the new code stages A as well but first warns that B has no loaded template and that A is used instead. If nothing was ever loaded, Mp is empty and the line says "(none)".

The log calls in select and writeRow come before the prompts, because those boxes are modal and the reason should be recorded even if the program is closed while one is open. A test could install a message handler and pin down four things: a failed save logs the database's message, a missing leaf warns while a group node does not, repeated refused layouts log once and still throw, and a preview after a failed selection warns. The scripted prompter should meanwhile record the same texts as it does now.

@@ -15,6 +15,8 @@
 #include "common/widgets/Prompter.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,44 @@
 
 // The title of every prompt this designer shows.
 const QString Caption = QStringLiteral("您好");
+
+// What the prompts leave untold goes to this category. Its debug lines are off until a logging rule
+// turns them on ("qv.designer.debug=true").
+Q_LOGGING_CATEGORY(lcDesigner, "qv.designer", QtInfoMsg)
+
+// How a log line names a template: its kind, its name and its page size.
+QString logName(const SheetTemplate &tpl)
+{
+    // One arg() call for all values, so a "%" in a stored name is never taken for a marker.
+    return QStringLiteral("%1 template \"%2\", page %3 x %4 mm")
+        .arg(tpl.kind == sheet::Kind::Plain ? QStringLiteral("plain") : QStringLiteral("triplicate"), tpl.name,
+             QString::number(tpl.pageWidthMm), QString::number(tpl.pageHeightMm));
+}
+
+// Logs why a template has no layout. The mock-up is laid out again for every item it draws, so the
+// same refusal of the same template and page size is logged once.
+void logLayoutRefusal(const SheetTemplate &tpl, const TemplateError &e)
+{
+    static QSet<QString> logged;
+    const QString line = logName(tpl) + QStringLiteral(": ") + e.message();
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    qCWarning(lcDesigner).noquote() << "no layout for" << line;
+}
+
+// Logs a selection that found no row. Only a leaf of the tree should have one; a group node or no
+// node at all is an ordinary selection.
+void logNotLoaded(sheet::Kind kind, const QString &nodeText, const QString &path)
+{
+    for (const auto &group : TemplateDesigner::tree(kind)) {
+        if (group.second.contains(nodeText)) {
+            qCWarning(lcDesigner).noquote() << "no row for template" << nodeText << "in" << path;
+            return;
+        }
+    }
+    qCDebug(lcDesigner).noquote() << "the selected node names no template:" << nodeText;
+}
 
 // The column headings each ordinary template is given (empty: no column).
 const QHash<QString, QStringList> &fixedHeadings()
@@ -117,12 +157,14 @@
     } catch (const TemplateError &e) {
         // A row that cannot be read whole is never shown half-loaded, nor saved.
         BZ = QStringLiteral("NO");
+        qCWarning(lcDesigner).noquote() << "cannot load template" << nodeText << "from" << m_dypzdb << "-" << e.message();
         Prompter::warn(e.message(), Caption);
         return false;
     }
     // A triplicate designer accepts only the AffairTriple row, even when the store finds another
     // name.
     if (!found || (m_kind == Kind::Triple && nodeText != PrintTemplate::AffairTriple)) {
+        logNotLoaded(m_kind, nodeText, m_dypzdb);
         BZ = QStringLiteral("NO");
         return false;
     }
@@ -203,13 +245,19 @@
 
 SheetLayout TemplateDesigner::mockupLayout() const
 {
-    // The layout functions may throw TemplateError, and every caller here catches it.
-    if (m_kind == Kind::Plain) {
-        LayoutOptions options;
-        options.pageNumberText = QStringLiteral("1"); // a sample page number
-        return layoutPlain(m_tpl, m_company, plainSample(), options);
-    }
-    return layoutTriple(m_tpl, m_company, tripleSample());
+    // The layout functions may throw TemplateError, and every caller here catches it. The reason is
+    // logged in this one place, then passed on.
+    try {
+        if (m_kind == Kind::Plain) {
+            LayoutOptions options;
+            options.pageNumberText = QStringLiteral("1"); // a sample page number
+            return layoutPlain(m_tpl, m_company, plainSample(), options);
+        }
+        return layoutTriple(m_tpl, m_company, tripleSample());
+    } catch (const TemplateError &e) {
+        logLayoutRefusal(m_tpl, e);
+        throw;
+    }
 }
 
 // The band origin and size come in millimetres from the sheet library and are converted to pixels.
@@ -456,7 +504,9 @@
     row.title = settings.title.trimmed();
     try {
         TemplateStore(m_dypzdb).save(row);
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &e) {
+        // The prompt tells only that it failed; the database's reason is kept in the log.
+        qCWarning(lcDesigner).noquote() << "cannot save" << logName(row) << "to" << m_dypzdb << "-" << e.message();
         Prompter::inform(QStringLiteral("打印模板修改失败"), Caption);
         return false;
     }
@@ -528,6 +578,10 @@
         return false;
     // Because a failed select leaves BZ "NO" but m_node set, the preview can still run for Mp, the
     // template last loaded.
+    if (BZ != QLatin1String("YES"))
+        qCWarning(lcDesigner).noquote() << "the selected node" << m_node
+                                        << "has no loaded template, the preview uses the last one loaded:"
+                                        << (Mp.isEmpty() ? QStringLiteral("(none)") : Mp);
     const PrintStaging staging(m_lssjdb);
     const PrintLauncher launcher(m_programDir);
     if (m_kind == Kind::Plain) {
